Conditional sections in scripts can only be switched on or off as a whole. With "#else" between "#if WORD" and "#endif", an undefined word silently drops both halves, and a defined word leaves the "#else" line in the text for the compiler to refuse. Script authors need alternatives: "#else", and "#elif WORD" for further words, with at most one branch reaching the compiler, also when conditionals are nested. An "#elif" without a word, or a second "#else" or an "#elif" after "#else", should be refused unless it lies in excluded surroundings. Rows and columns must stay, and plain "#if" sections must behave as they do now.

The function to change is `excludeConditionals`. It walks the text token by token, looks for a "#" and recognises two directives after it, "if" and "endif". A defined word raises the counter `open` and lets the text through. An undefined word enters an inner loop that blanks everything up to the matching "#endif", counting nested conditionals in `inner`.

Neither loop knows "else". In the inner loop, "#else" is neither `nestedIf` nor `nestedEndif`, so it is blanked like any other excluded text and the loop keeps going. In the outer loop, "#else" fails the `!isIf` test and stays in the text, so it travels on to the compiler as a stray "#".

A small script shows both effects: "#if A", "int x;", "#else", "int y;", "#endif", each on its own line. With no words defined, the present lines blank all five lines, so neither `x` nor `y` is declared and nothing is reported here. With A defined, they blank "#if A" and "#endif" but keep "int x;", "#else" and "int y;", which the compiler should refuse at the "#". The first outcome is the worse one, because the author's fallback branch disappears without a word about it.

With the new lines the same script gives "int y;" alone when A is undefined, and "int x;" alone when A is defined. The directive lines and the losing branch become spaces, and the line breaks remain because `blank` skips them. A compiler message about `y` therefore still points at row 4.

I could keep the two loops and patch them, but they fit this badly. The inner loop would have to stop at "#else" as well as at "#endif", and then tell the outer loop whether a branch of this conditional has already been kept. The outer loop, on meeting "#else" in a kept branch, would need a second way into the exclusion loop. A plain counter such as `open` cannot carry that information for each level of nesting.

So I prefer one loop over the tokens with a stack of open conditionals. Each entry records whether the text around the conditional is kept, whether the current branch is kept, whether this or an earlier branch was kept, and whether "#else" has been read. A token is blanked when the innermost conditional's current branch is not kept. Recursion per conditional would also work, but it would tie native stack depth to what a script contains, whereas a `std::vector` grows on the heap.

The `outerKept` field matters for nesting. Suppose "#if A" with A undefined contains "#if B", "#else" and "#endif". A rule that only flips the current branch at "#else" would bring the inner alternative back to life inside excluded text. Requiring `outerKept` before any branch may be kept prevents that, and the inner "#endif" then returns to the outer entry, which is still excluded.

The `taken` field settles chains. Take "#if A", "#elif B" and "#else" with A and B both defined: the first branch is kept and sets `taken`, so the "#elif B" branch is excluded although its word is defined, and "#else" is excluded too. With only B defined, the second branch is the one that survives. With neither defined, "#else" is reached with `taken` still false and its branch is kept. Without an "#else" it is fine for no branch to survive, which is why the promise is at most one.

Malformed directives need a deliberate choice. The present code leaves "#if" without a word for the compiler to refuse, and I follow that convention for "#elif" without a word, and for "#else" or "#elif" after "#else". They are left in the text even when the current branch is excluded, so that the mistake does not depend on which words happen to be defined. Only when the text around the whole conditional is excluded are they blanked, just as everything else there is.

I do not write an error of my own for these cases. This function receives only the text and has no section name to put in a message, and its signature is declared in the header, which stays as it is. Leaving the "#" for the compiler gives the author a position anyway, since the text keeps its rows and columns.

Reading the word after a directive is now needed for both "#if" and "#elif", so it moves into a small helper, `readWord`. It keeps the present rule: one optional white space token, then an identifier, otherwise no word. When the word is missing, the position still moves past the white space, exactly as the current code does. For an "#if" inside excluded text I do not read a word at all, because the entry is only there to be matched with its "#endif".

The existing cases should come out the same. An "#endif" or "#else" with no conditional open stays in the text, an "#if" without a word is not counted as open, and a section that is never closed is excluded to the end of the text when its word is undefined. Other directives such as "#include" are passed over in kept text and blanked in excluded text. A lone "#" as the last character is treated as an ordinary token, so it is left when the text is kept and blanked when it is not.

Conditionals are resolved before metadata and include directives are handled, so an "#include" in an "#else" branch is followed exactly when that branch is kept. The caller in `ScriptObject.cpp` goes through `run` and gets the same kind of sections as before, so it needs no change. The class comment in the header describes only "#if WORD" up to "#endif"; it is now incomplete, and extending it belongs in a follow-up to the header.

Tests should pin the prepared text rather than just success. The useful cases are "#if"/"#else" with the word defined and undefined, a three-way chain for each combination of two words, and a nested "#else" inside an excluded outer section. A second "#else" and an "#elif" without a word should each be refused whether or not the first word is defined. One more test should put a deliberate error in an "#else" branch and check its row, and the plain "#if"/"#endif" cases should give the same text as before.

@@ -17,6 +17,15 @@
 {
     asETokenClass kind;
     std::size_t length;
+};
+
+// An "#if" whose "#endif" is still to come.
+struct Conditional
+{
+    bool outerKept; // whether the text around the whole conditional is kept
+    bool kept;      // whether the branch being read is kept
+    bool taken;     // whether this branch or an earlier one is kept
+    bool elseSeen;  // whether "#else" was read, so that only "#endif" may follow
 };
 
 // The token at `pos`: at least one byte long, so that every scan moves on, and empty at the end.
@@ -43,6 +52,22 @@
         token = tokenAt(engine, text, pos);
     }
     return pos;
+}
+
+// The word after "#if" or "#elif", with `pos` moved past it; empty when no word stands there,
+// with `pos` then moved past white space only.
+std::string readWord(const asIScriptEngine& engine, const std::string& text, std::size_t& pos)
+{
+    Token word = tokenAt(engine, text, pos);
+    if (word.kind == asTC_WHITESPACE) {
+        pos += word.length;
+        word = tokenAt(engine, text, pos);
+    }
+    if (word.kind != asTC_IDENTIFIER)
+        return {};
+    const std::size_t start = pos;
+    pos += word.length;
+    return text.substr(start, word.length);
 }
 
 // Blanks text[start, end) but for its line breaks, so that rows and columns stay.
@@ -194,60 +219,48 @@
 
 void Preprocessor::excludeConditionals(std::string& text) const
 {
-    int open = 0;
+    std::vector<Conditional> open; // the innermost last
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Token token = tokenAt(mEngine, text, pos);
+        const bool kept = open.empty() || open.back().kept;
         if (token.kind != asTC_UNKNOWN || text[pos] != '#' || pos + 1 >= text.size()) {
+            if (!kept)
+                blank(text, pos, pos + token.length);
             pos += token.length;
             continue;
         }
         const std::size_t start = pos++;
         const Token directive = tokenAt(mEngine, text, pos);
         const bool isIf = is(text, pos, directive, "if");
+        const bool isElif = is(text, pos, directive, "elif");
+        const bool isElse = is(text, pos, directive, "else");
         const bool isEndif = is(text, pos, directive, "endif");
         pos += directive.length;
-        if (isEndif && open > 0) {
-            blank(text, start, pos);
-            --open;
-        }
-        if (!isIf)
-            continue;
-        Token word = tokenAt(mEngine, text, pos);
-        if (word.kind == asTC_WHITESPACE) {
-            pos += word.length;
-            word = tokenAt(mEngine, text, pos);
-        }
-        // "#if" without a word is left for the compiler to refuse.
-        if (word.kind != asTC_IDENTIFIER)
-            continue;
-        const bool defined = mWords.count(text.substr(pos, word.length)) != 0;
-        pos += word.length;
+        if (isIf) {
+            // Inside excluded text a conditional is only matched up with its "#endif".
+            const std::string word = kept ? readWord(mEngine, text, pos) : std::string();
+            // "#if" without a word is left for the compiler to refuse.
+            if (kept && word.empty())
+                continue;
+            const bool defined = kept && mWords.count(word) != 0;
+            open.push_back({kept, defined, defined, false});
+        } else if ((isElif || isElse) && !open.empty()) {
+            Conditional& current = open.back();
+            const std::string word = isElif ? readWord(mEngine, text, pos) : std::string();
+            // "#elif" without a word, and either directive after "#else", are left for the
+            // compiler to refuse, even when the branch they stand in is excluded.
+            if (current.outerKept && (current.elseSeen || (isElif && word.empty())))
+                continue;
+            current.kept = current.outerKept && !current.taken && (isElse || mWords.count(word) != 0);
+            current.taken = current.taken || current.kept;
+            current.elseSeen = isElse;
+        } else if (isEndif && !open.empty()) {
+            open.pop_back();
+        } else if (kept) {
+            continue;
+        }
         blank(text, start, pos);
-        if (defined) {
-            ++open;
-            continue;
-        }
-        // Blank everything up to and including the matching "#endif", or to the end.
-        int inner = 0;
-        while (pos < text.size()) {
-            const Token excluded = tokenAt(mEngine, text, pos);
-            if (text[pos] != '#') {
-                blank(text, pos, pos + excluded.length);
-                pos += excluded.length;
-                continue;
-            }
-            text[pos++] = ' ';
-            const Token nested = tokenAt(mEngine, text, pos);
-            const bool nestedIf = is(text, pos, nested, "if");
-            const bool nestedEndif = is(text, pos, nested, "endif");
-            blank(text, pos, pos + nested.length);
-            pos += nested.length;
-            if (nestedIf)
-                ++inner;
-            else if (nestedEndif && inner-- == 0)
-                break;
-        }
     }
 }
 
